Calling scheduleUpdateForTarget for a target whose per-frame update is already scheduled ignores the priority argument, even when it differs from the one in force. A node that asks for a later or earlier turn silently keeps its old one, and nothing tells the caller. A repeated call with a different priority should take effect: the target runs at the new priority, behind the targets already there, starting with the next frame if a frame is in progress. It must not lose or double its update in the current frame. Repeating the same priority should change nothing.

The gap is in scheduleUpdateForTarget. It fetches the target's record and returns as soon as record.update is set, before it has looked at priority. So the argument counts only on the call that creates the entry. Every later call is accepted and dropped, whatever number it carries, and the function returns void, so the caller gets no sign of that.

This matters because callers can reach that path easily. Node passes its own priority variable together with !running_, so a node that schedules its update a second time with another number can expect the new number to count. DownloadManager always passes 0, so for it a repeated call has to stay harmless. Both expectations can be met if the call acts only when the number differs from the one the entry already holds.

Take three targets A, B and C with priorities 0, 0 and 5, scheduled in that order, so that updates_ holds A, B, C. Now A is scheduled again with 10. At present the early return fires, the entry keeps 0, and the next frame still runs A, B, C. With the new code the entry of A moves behind C and stores 10, so the next frame runs B, C, A. If instead C is scheduled again with -1, the present order is again A, B, C, while the new order is C, A, B.

The obvious shortcut is to remove the old entry and let the function go on to create another. I don't want that, because a new entry gets startFrame = frame_ + 1. If A's update reschedules C in the middle of a frame, before C has had its turn, the old entry of C would be dead and the new one would have to wait, so C would miss one update. A change of priority should not cost a target a frame. Moving the existing entry keeps its startFrame and its dead flag as they are.

Writing the new number into the entry and leaving it where it stands is not enough either. The insertion uses std::upper_bound, which needs updates_ to be sorted by priority. One entry with a changed number in its old place would leave its own turn unchanged and could also send later insertions to the wrong index. The number and the position therefore have to change together, in one function.

I put that function on UpdateEntry, which is defined in this source file, so Scheduler's declared interface stays as it is. The insertion and the move both need the same answer to the question of where a priority belongs, so the upper_bound search becomes slotFor and both of them call it. The rule that equal priorities queue behind those already there then has one home, and the comment that explains it goes along with it.

setPriority first finds the entry itself. Since the list is sorted, std::lower_bound with the old priority gives the start of the group of equals, and a short scan from there finds the entry by address. The entry is certain to be in the list: removing an entry unlinks it from targets_, so a record.update that is set refers to a live one. Entries marked dead but not yet freed keep their priority, so they do not disturb either search.

The move itself is a std::rotate over the stretch between the old and the new place, and the direction matters. When the new slot lies after the entry, the range runs from the entry to the slot, and the entry ends up last in it. Otherwise the range runs from the slot to just past the entry, and the entry ends up first. If C goes from 5 to 0 in the list 0, 0, 5, the slot is index 2, where C already stands. The rotation then does nothing and only the number changes, which is correct. The priority is written last, because both searches rely on the list being sorted by the numbers it still holds.

Calls made during a frame need a closer look. update() copies the raw pointers from updates_ into a local vector before the per-frame updates run. Rotating unique_ptrs changes which slot owns which entry, but the entries themselves stay at the same addresses, so the pointers in the snapshot remain valid. The snapshot also fixes the order for the frame in progress. If A's update gives C the priority -1, C still runs after B in that frame, exactly once, and comes first from the next frame on. I extend the comment there, because it speaks only of adding and removing entries.

Repeating the same priority must not send a target to the back of its group. With A and B both at 0, scheduling A again with 0 leaves A first today, and it has to stay first. That is why setPriority compares the numbers before anything else and returns when they match. Without that check, every repeated call with an unchanged priority for a target that is not last in its group would reshuffle targets that had asked for nothing.

The paused argument keeps its present meaning. A known target keeps its paused state whatever the caller passes, and the new branch does not touch the record's paused flag. A paused target can therefore be given a new priority and takes its new turn once it is resumed. An entry scheduled for the first time goes through the same search as before, so its place does not change.

Tests should cover a move towards the back and one towards the front, with the order recorded over a full frame. They should also pin that a moved target goes behind existing targets of its new priority, and that repeating the same priority leaves the order alone. The most valuable case is a change made from inside another target's update: the moved target must run once in that frame, in its old turn, and in its new turn in the following one. A paused target whose priority changes should stay paused.

@@ -3,7 +3,8 @@
  * scheduling order. timers_ and updates_ own the entries, while targets_ maps each target to plain
  * pointers to them and to its paused state. Removing an entry unlinks it from targets_ and marks
  * it dead; compact() frees it later, outside the loops of update(). That is what lets selectors
- * schedule and unschedule freely during a frame.
+ * schedule and unschedule freely during a frame. Scheduling the update of a target again with
+ * another priority moves its entry within updates_, which is sorted by priority at all times.
  */
 #include "engine/Scheduler.h"
 
@@ -37,13 +38,50 @@
 
 struct Scheduler::UpdateEntry {
     Object* target;
+    // The list that holds the entry is sorted by this, so once the entry is in the list only
+    // setPriority() may change it.
     int priority;
     bool dead = false;
     uint64_t startFrame;
+
+    using List = std::vector<std::unique_ptr<UpdateEntry>>;
+
+    // Where an entry that arrives with this priority belongs in the sorted list.
+    static List::iterator slotFor(List& list, int priority);
+    // Changes the priority and moves the entry to its new place in the list, which must hold it.
+    void setPriority(List& list, int newPriority);
 };
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
+
+// Lower numbers run first, and an equal priority goes behind those already there: adding 0 to
+// 0, 0, 5 inserts at index 2.
+Scheduler::UpdateEntry::List::iterator Scheduler::UpdateEntry::slotFor(List& list, int priority) {
+    return std::upper_bound(list.begin(), list.end(), priority,
+                            [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+}
+
+void Scheduler::UpdateEntry::setPriority(List& list, int newPriority) {
+    // An unchanged priority keeps the entry's place among its equals.
+    if (newPriority == priority) return;
+    // The entry stands somewhere in the group that shares its present priority.
+    auto group = std::lower_bound(list.begin(), list.end(), priority,
+                                  [](const std::unique_ptr<UpdateEntry>& e, int p) { return e->priority < p; });
+    auto from = std::find_if(group, list.end(),
+                             [this](const std::unique_ptr<UpdateEntry>& e) { return e.get() == this; });
+    auto to = slotFor(list, newPriority);
+    // Only the owning pointers change places; the entries stay where they are in memory.
+    if (from < to) {
+        // Towards the back: the entries between move up by one, and this one lands just before `to`.
+        std::rotate(from, from + 1, to);
+    } else {
+        // Towards the front: this one lands at `to`, and the entries between move down by one.
+        std::rotate(to, from, from + 1);
+    }
+    // Written last, because both searches need the list sorted by the numbers it holds.
+    priority = newPriority;
+}
 
 // pausedIfNew counts only when the record is created. A known target keeps its state, whatever the
 // caller of schedule() passes.
@@ -139,17 +177,18 @@
 void Scheduler::scheduleUpdateForTarget(Object* target, int priority, bool paused) {
     if (!target) return;
     TargetRecord& record = recordFor(target, paused);
-    if (record.update) return;
+    // Scheduling the update again changes only the priority. The entry is moved, not replaced: a
+    // new one would wait for the next frame, and the target could miss its turn in this one.
+    if (record.update) {
+        record.update->setPriority(updates_, priority);
+        return;
+    }
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
     entry->startFrame = frame_ + 1;
     record.update = entry.get();
-    // Lower numbers run first, and an equal priority goes behind those already there: adding 0 to
-    // 0, 0, 5 inserts at index 2.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    updates_.insert(pos, std::move(entry));
+    updates_.insert(UpdateEntry::slotFor(updates_, priority), std::move(entry));
 }
 
 void Scheduler::unscheduleUpdateForTarget(Object* target) {
@@ -222,7 +261,9 @@
     compact();
 
     // Per-frame updates. Entries are never freed during the update (only marked dead), so a
-    // snapshot of pointers stays valid while selectors add and remove entries.
+    // snapshot of pointers stays valid while selectors add, remove and move entries. It also fixes
+    // the order of this frame: a priority changed meanwhile counts from the next frame, so the
+    // target still runs once in this one.
     std::vector<UpdateEntry*> updates;
     updates.reserve(updates_.size());
     for (auto& u : updates_) updates.push_back(u.get());
